UnitForm takes the SetDualRoleUnits setting only when the form is built. If the setting changes while a form with the dual-role box stays open, the form keeps following the old value: the box stays hidden after the setting is turned on, or still appears after it is turned off, until the form is reopened. The form should follow the current setting when it shows a record while browsing and when an add or edit begins. A stored dual-role flag must show correctly once the setting is on, including for a record added while it was off.

The form assigns DualRoleEnabled in buildUnit, from SettingValue with SetDualRoleUnits, and the comment there admits that a later change is not seen. showRecordExtras then tests DualRoleEnabled before it touches ChkSCSF, so the whole lifetime of the form rests on one early reading. The save depends on it too: UnitRecord documents an unset dualRole as meaning that the setting is off and the stored value is kept, and the form probably decides whether to fill that field from the same member. A form opened before the setting is turned off would then go on writing the flag.

There are two moments when a fresh value matters. One is showing a record while browsing, because that decides whether the box appears. The other is the start of an add or edit, because that decides whether the operator can set the flag. I read the setting at both, in showRecordExtras and in enterEditExtras. Reading it inside showDualRole looks shorter, but A2 calls that function as well, and a visibility helper that can change DualRoleEnabled in the middle of an edit would let the box and the save disagree. For the same reason showRecordExtras reads the setting only while Edstu is 0. The comparison with 1 moves into one small file-local function, so that buildUnit and the two hooks cannot drift apart.

Refreshing DualRoleEnabled alone would introduce a worse fault. At present showRecordExtras calls setChecked only when the setting is on. Suppose a record with a set flag is shown while the setting is off, the setting is then turned on, and the operator chooses Edit without showing the record again. The box would appear unchecked, and saving would probably clear a flag that nobody meant to clear. So setChecked has to run whenever ChkSCSF exists, whatever the setting says. A checked but hidden box does no harm: UnitForm.h states that showDualRole never shows the box while the setting is off, and that also covers A2, which passes ChkSCSF->isChecked() to it.

The successful-save branch needs attention for a related reason. It uses value_or(ShownExtras.dualRole), so an unset flag keeps its earlier value. For an edit that is right, because the stored flag is left alone. For an add, the earlier value belongs to whichever record was shown before. While the setting was fixed for the life of the form this hardly mattered, but once it can be turned on, the next edit may compare that leftover value with the new record and be refused as changed elsewhere. After an add with the flag unset, the value should therefore be false, which is also the default in UnitExtras. I leave mobile and docDir as they are, since this setting does not govern them.

Take a form opened with the setting at 0, which is then changed to 1, and a next record whose dualRole is true. Under the present lines DualRoleEnabled is still false, the block in showRecordExtras is skipped, and the box stays hidden. Under the new lines DualRoleEnabled becomes true, the box is checked, and showDualRole receives true.

For the save branch, take ShownExtras.dualRole as true from the previous record and an add made with the setting off, so that r.dualRole is unset. The present expression leaves true. The new one evaluates Edstu == 2 as false for an add, where Edstu is 1, and so gives false. For an edit, with Edstu at 2, the same input still gives true.

A change to the setting does not redraw a record that is already on display; it takes effect at the next record shown or when the next add or edit begins. Forms without ChkSCSF, such as the department form, skip the new readings. The extra cost is one settings lookup beside LoadUnitExtras, which already goes to the database. It still has to be checked how SettingValue reports a failed read, because it now runs after the form has opened.

Tests should change the setting in both directions on an open form and check the box's visibility on the next record and on Edit. They should also show a flagged record with the setting off, turn it on, choose Edit, and expect a checked box. A last case adds a record with the setting off after a flagged one was shown, turns the setting on, and expects an edit of the new record to save.

@@ -33,6 +33,12 @@
 // Caption of the dual-role label while the box is unchecked; ChkSCSF_Click switches between this
 // caption and UnitCaptions::dualRoleText.
 const QString DualRoleIdle = QStringLiteral("点击前面方框可进行双重身份设置");
+
+// True while the account set has dual-role units switched on, as the setting stands now.
+bool DualRoleSetting(App& app)
+{
+    return SettingValue(app.CurrentDatabase, SetDualRoleUnits) == 1;
+}
 
 }  // namespace
 
@@ -94,9 +100,9 @@
         LabSCSF->hide();
         ChkSCSF->installEventFilter(this);
         connect(ChkSCSF, &QCheckBox::toggled, this, &UnitForm::ChkSCSF_Click);
-        // The setting is read once, when the form is built; a later change to it is not seen by
-        // this form.
-        DualRoleEnabled = SettingValue(app.CurrentDatabase, SetDualRoleUnits) == 1;
+        // The first reading of the setting; showRecordExtras and enterEditExtras read it again, so
+        // that an open form follows a later change.
+        DualRoleEnabled = DualRoleSetting(app);
     }
     if (c.withImport) {
         addImportButton([this] { return A12Excel(app, UnitKind(FormUnitKind), this); });
@@ -182,10 +188,12 @@
     }
     completeSave(r, q);
     const RecordSaveResult result = SaveUnit(app.CurrentDatabase, r, q);
-    // ShownExtras follows only a successful save; an unset field keeps its earlier value.
+    // ShownExtras follows only a successful save; an unset field keeps its earlier value. Only the
+    // dual-role flag of an added record does not: the earlier value is another record's, and an
+    // edit would compare it once the setting is turned on.
     if (result.status == RecordSaveStatus::Saved) {
         ShownExtras.mobile = r.mobile.value_or(ShownExtras.mobile);
-        ShownExtras.dualRole = r.dualRole.value_or(ShownExtras.dualRole);
+        ShownExtras.dualRole = r.dualRole.value_or(Edstu == 2 && ShownExtras.dualRole);
         ShownExtras.docDir = r.docDir.value_or(ShownExtras.docDir);
     }
     // The boxes are rewritten with whatever completeSave and SaveUnit left in the record, whatever
@@ -234,7 +242,13 @@
     ShownExtras = LoadUnitExtras(app.CurrentDatabase, boxText(0));
     if (Captions.withMobile)
         setBoxText(8, ShownExtras.mobile);
-    if (ChkSCSF && DualRoleEnabled) {
+    if (ChkSCSF) {
+        // Browsing, each record shown follows the setting as it stands now; an add or edit under
+        // way keeps the value it began with.
+        if (Edstu == 0)
+            DualRoleEnabled = DualRoleSetting(app);
+        // The box takes the stored flag even while the setting hides it, so that an edit begun
+        // after the setting is turned on starts from the right value.
         ChkSCSF->setChecked(ShownExtras.dualRole);
         // The box shows a set flag, and it always shows during an add or an edit; showDualRole
         // still hides it when the setting is off.
@@ -266,6 +280,10 @@
 
 void UnitForm::enterEditExtras()
 {
+    // The setting may have changed since the record was shown; the add or edit that begins here
+    // works with its present value.
+    if (ChkSCSF)
+        DualRoleEnabled = DualRoleSetting(app);
     showDualRole(true);
 }
 
